The tests of the store page reader leave much of what the recovery relies on unchecked. Their databases are all built in 4096-byte pages. No test has a file header that gives a missing or wrong page size, and none reads a table's rows through a tree of many pages. No test opens the copy with an empty schema in SQLite, and none covers a migrated table whose column order only the model's history can tell. Please cover these cases, including rows saved before a column was added, so that a regression there fails a test instead of losing a user's rows.

The reader exists for files that SQLite can no longer open properly, so a mistake in it costs rows that nobody can get back another way. `StorePages.h` promises more than these tests ask of it. Four promises stand out: finding the page size from the pages when the header is wrong, `treeRows`, `withEmptySchema`, and the `layouts` field of `WantedTable`. I want each of them pinned by a case that fails if the promise is broken.

The first obstacle is `databaseBytes`. It puts `PRAGMA page_size = 4096` in front of whatever SQL it receives, so no test can build a file with any other page size. A reader that assumed 4096 somewhere would get through unnoticed. I give the function a `pageSize` parameter that defaults to 4096, so calls that pass only SQL still run the same pragma and the same statements. The comment above it has to change too, because it states the fixed size.

The pragma comes before any table is created, and that is what makes the parameter work: SQLite accepts a new page size while the database is still empty. If it were ignored, the new test would show it at once, because it compares the size the reader works out with the size it asked for.

For the page sizes I take 512, 4096 and 65536, the two extremes and the usual one. The largest is worth having because its header field is special: 65536 does not fit in two bytes, so SQLite stores it as 1. Each size is read with its own header, with the two bytes at offset 16 set to zero, and with those bytes set to 2048, which is a valid size but the wrong one for all three files.

The last two variants match the two conditions the header comment gives for setting the header's page size aside: it is invalid, or fewer pages parse at it than at another size. For a 4096-byte file whose header says 2048, bytes 16 and 17 become 0x08 and 0x00, and the expected answer is still 4096. The file has to be large enough for this count to be decisive. A table with one leaf would leave very few pages to count, so I use 2000 rows with names a little over 100 bytes long. That gives several leaves even at 65536 bytes per page, and hundreds at 512.

The same file serves `treeRows`, because its rows sit below an interior root. I collect the rows by key into a map and compare it with the map the table was built from. The map is deliberate. The declaration says that each page is read once and each row is given to `visit` as it is read, but I would rather not fix the visiting order more firmly than that. Completeness and the absence of repeats are what matter, so inserting the same key twice is a failure in its own right.

I compare those maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A mismatch would otherwise try to print the contents of two maps of 2000 long names, which helps nobody. `SCOPED_TRACE` already names the page size and the header variant that failed.

`withEmptySchema` makes a promise about SQLite, so SQLite should be the judge. Checking only the header bytes of the first page would repeat the implementation's own idea of a sound header. I open the copy with `sqlite3_deserialize`, the counterpart of the `sqlite3_serialize` call that the tests already use, and this needs no temporary file. The helper takes the bytes by value, because SQLite writes into that buffer when the schema entry is inserted, and the buffer has to outlive the connection.

In that test the whole first page is overwritten with zeros. This removes the header and the schema together, so the table has to be found by its rows alone, and its root should be page 2. I append a short piece of text to the file before asking for the copy, because the copy is meant to be cut to whole pages. Its `length` should therefore equal the size of the file without that piece. A file one byte shorter than a page should give no copy at all.

The copy is queried twice. The first query lists `sqlite_schema` and should return nothing. The second inserts an entry for `vx_T` with the root that was found, resets the schema through `PRAGMA writable_schema = RESET` so that SQLite loads the new entry, and then selects the key and name of each row. The result should be the full set of 2000 names, which shows that the pages after the first are readable exactly as they stand.

The migrated table needs a different kind of case. With the columns integer, text, integer, integer and column 2 added last, the file holds them in the order 0, 1, 3, 2. The saved rows contain a null, a text and an integer, so they fit the model's own order just as well. In the present case named "told by nothing", the names of the columns are not given and the expected order is empty. The new case keeps the same columns, gives the names, replaces the definition's text with a word that is no definition, and supplies the order 0, 1, 3, 2 with one missing column in `layouts`. The expected result is then that order. "told by nothing" stays as it is, because refusing to guess is still right when no source decides.

I could have written a separate test for the history, but the table-driven loop already builds this file and damages the schema entry's name. One more member in `Case`, false by default, lets the existing cases stand unchanged. The text is damaged after the `ALTER TABLE`, while `writable_schema` is still on, so the rows and the column order in the file are the same as in the neighbouring cases.

The same loop is the natural place for short rows. Each migrated table holds three rows saved before its last column existed, and `treeRows` receives no definition from which it could fill the gap. So wherever the table is found, I expect three rows with one value fewer than the model has columns. For the four-column cases that means three values per row. If a reader invented a null for the added column, callers could no longer tell an absent value from a stored null.

All of this stays in the tests and uses only what `StorePages.h` declares and what SQLite provides. The main risk is expecting more than the reader promises, so each expectation follows from a sentence in its declarations or from SQLite's own file format. I have not run any of it yet. `<cstdint>` is included because the new helpers name `int64_t` directly.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +14,14 @@
 
 using Column = StorePages::Column;
 
-// The bytes of a database made in memory by `sql`, in pages of 4096 bytes.
-std::string databaseBytes(const std::string& sql)
+// The bytes of a database made in memory by `sql`, in pages of `pageSize` bytes.
+std::string databaseBytes(const std::string& sql, size_t pageSize = 4096)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, ("PRAGMA page_size = 4096; " + sql).c_str(), nullptr, nullptr, &message), SQLITE_OK)
+    const std::string script = "PRAGMA page_size = " + std::to_string(pageSize) + "; " + sql;
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_int64 size = 0;
@@ -36,6 +38,58 @@
     return StorePages::pageSize(StorePages::Bytes(file)).value_or(0);
 }
 
+// The keys and names of the rows of the table fileOfManyRows() makes.
+std::map<int64_t, std::string> manyNames()
+{
+    std::map<int64_t, std::string> names;
+    for (int row = 1; row <= 2000; ++row)
+        names[row] = std::string(100, 'n') + std::to_string(row);
+    return names;
+}
+
+// A file whose one table's rows take several leaves below its root, at any page size.
+std::string fileOfManyRows(size_t pageSize)
+{
+    std::string sql = "CREATE TABLE vx_T (vx_pk INTEGER PRIMARY KEY, name TEXT, n INTEGER); BEGIN;";
+    for (const auto& [key, name] : manyNames())
+        sql += "INSERT INTO vx_T VALUES (NULL, '" + name + "', " + std::to_string(key) + ");";
+    return databaseBytes(sql + "COMMIT;", pageSize);
+}
+
+// The key and the name of each row of such a table, read through the tree at `root`.
+std::map<int64_t, std::string> treeNames(const std::string& file, uint32_t root)
+{
+    std::map<int64_t, std::string> names;
+    StorePages::treeRows(
+        StorePages::Bytes(file), pageSizeOf(file), root, [&](const StorePages::ScannedRow& row) {
+            bool named = row.values.size() == 3 && row.values[1]
+                && row.values[1]->kind == StorePages::StoredValue::Kind::Text;
+            EXPECT_TRUE(names.emplace(row.key, named ? row.values[1]->bytes : "(none)").second)
+                << "row " << row.key << " is read twice";
+        });
+    return names;
+}
+
+// The key and the name of each row `sql` selects, as SQLite reads the database of these bytes.
+std::map<int64_t, std::string> queriedNames(std::string bytes, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto size = sqlite3_int64(bytes.size());
+    EXPECT_EQ(
+        sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(bytes.data()), size, size, 0), SQLITE_OK);
+    std::map<int64_t, std::string> names;
+    auto keep = [](void* into, int, char** values, char**) {
+        (*static_cast<std::map<int64_t, std::string>*>(into))[std::stoll(values[0])] = values[1];
+        return 0;
+    };
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &names, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return names;
+}
+
 // A column's name in the wide tables below.
 std::string columnName(size_t column)
 {
@@ -82,7 +136,8 @@
 // added last, and the table is found by its rows alone (its schema entry's name damaged). Where
 // the types of the rows' values fit one order only, the rows tell it; where they fit several (the
 // added column and the one it follows both integers), the table's definition in the file does,
-// when the names of its columns are known, and nothing is guessed when they are not.
+// when the names of its columns are known; where its text does not read, the layout the model's
+// history gives does; and nothing is guessed when none of these tells it.
 TEST(StorePages, FindsAMigratedTableWhoseRowsLackTheAddedColumns)
 {
     struct Case {
@@ -91,6 +146,7 @@
         size_t added; // the model's column added last to the file's table
         bool named;
         bool found;
+        bool history { false }; // the definition's text is damaged, and the model's history known
     };
     const Case cases[] = {
         // As the bookmarks' table: name, latitude, longitude, home set (added), identifier.
@@ -100,6 +156,8 @@
         { "told by the definition", { Column::Integer, Column::Text, Column::Integer, Column::Integer }, 2, true,
             true },
         { "told by nothing", { Column::Integer, Column::Text, Column::Integer, Column::Integer }, 2, false, false },
+        { "told by the model's history", { Column::Integer, Column::Text, Column::Integer, Column::Integer }, 2, true,
+            true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +191,10 @@
         sql += "ALTER TABLE vx_Migrated ADD COLUMN \"" + columnName(c.added) + "\""
             + declared(c.added).substr(columnName(c.added).size()) + " DEFAULT 0;";
         sql += "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET name = 'vx_Migratex';";
+        if (c.history) {
+            sql += "UPDATE sqlite_schema SET sql = 'damaged';";
+            wanted.layouts.push_back({ order, 1 });
+        }
         if (c.named) {
             wanted.names.push_back("vx_pk");
             for (size_t column = 1; column < c.columns.size(); ++column)
@@ -144,6 +206,43 @@
         auto roots = StorePages::findRoots(StorePages::Bytes(file), pageSizeOf(file), { wanted }, &orders);
         EXPECT_EQ(roots.count("vx_Migrated"), c.found ? 1u : 0u);
         EXPECT_EQ(orders["vx_Migrated"], c.found ? order : std::vector<size_t>());
+        if (roots.count("vx_Migrated")) {
+            size_t rows = 0;
+            StorePages::treeRows(StorePages::Bytes(file), pageSizeOf(file), roots["vx_Migrated"],
+                [&](const StorePages::ScannedRow& row) {
+                    ++rows;
+                    EXPECT_EQ(row.values.size(), order.size() - 1) << "the added column is absent";
+                });
+            EXPECT_EQ(rows, 3u);
+        }
+    }
+}
+
+// The page size is worked out from the pages where the header's is invalid or another than
+// theirs, from the smallest size to the largest (which a header stores as 1), and a table of many
+// pages is then found and each of its rows read once through its tree.
+TEST(StorePages, ReadsATreeOfManyPagesWhateverPageSizeTheHeaderGives)
+{
+    struct Header {
+        const char* name;
+        int size; // the header's two bytes of page size, unless -1
+    };
+    const Header headers[] = { { "sound", -1 }, { "no size", 0 }, { "another size", 2048 } };
+    StorePages::WantedTable wanted { "vx_T", { Column::Integer, Column::Text, Column::Integer } };
+    for (size_t size : { size_t(512), size_t(4096), size_t(65536) }) {
+        const std::string file = fileOfManyRows(size);
+        for (const auto& header : headers) {
+            SCOPED_TRACE(std::to_string(size) + ", header " + header.name);
+            std::string damaged = file;
+            if (header.size >= 0) {
+                damaged[16] = char(header.size >> 8);
+                damaged[17] = char(header.size & 0xFF);
+            }
+            ASSERT_EQ(pageSizeOf(damaged), size);
+            auto roots = StorePages::findRoots(StorePages::Bytes(damaged), size, { wanted });
+            EXPECT_EQ(roots, (std::map<std::string, uint32_t> { { "vx_T", 2 } }));
+            EXPECT_TRUE(treeNames(damaged, 2) == manyNames());
+        }
     }
 }
 
@@ -224,4 +323,35 @@
     }
 }
 
+// A file whose first page is lost, its header and schema with it: the table is found by its rows,
+// and SQLite opens the copy with an empty schema and reads each row once the table's entry is
+// written into it. The copy ends with the last whole page; a file shorter than a page gives none.
+TEST(StorePages, GivesSQLiteTheRowsOfAFileWhoseFirstPageIsLost)
+{
+    constexpr size_t kPage = 4096;
+    std::string file = fileOfManyRows(kPage);
+    file.replace(0, kPage, kPage, '\0');
+    ASSERT_EQ(pageSizeOf(file), kPage);
+    StorePages::WantedTable wanted { "vx_T", { Column::Integer, Column::Text, Column::Integer } };
+    auto roots = StorePages::findRoots(StorePages::Bytes(file), kPage, { wanted });
+    ASSERT_EQ(roots, (std::map<std::string, uint32_t> { { "vx_T", 2 } }));
+
+    const std::string longer = file + "part of a page";
+    auto copy = StorePages::withEmptySchema(StorePages::Bytes(longer), kPage);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->firstPage.size(), kPage);
+    ASSERT_EQ(copy->length, file.size());
+    const std::string bytes = copy->firstPage + file.substr(kPage);
+    EXPECT_TRUE(queriedNames(bytes, "SELECT rowid, name FROM sqlite_schema;").empty());
+    const std::string entry = "PRAGMA writable_schema = ON;"
+                              "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql)"
+                              " VALUES ('table', 'vx_T', 'vx_T', 2,"
+                              " 'CREATE TABLE vx_T (vx_pk INTEGER PRIMARY KEY, name TEXT, n INTEGER)');"
+                              "PRAGMA writable_schema = RESET;";
+    EXPECT_TRUE(queriedNames(bytes, entry + "SELECT vx_pk, name FROM vx_T;") == manyNames());
+
+    const std::string tooShort = file.substr(0, kPage - 1);
+    EXPECT_FALSE(StorePages::withEmptySchema(StorePages::Bytes(tooShort), kPage));
+}
+
 } // namespace
